Bundle::pathsForResourcesOfType and Bundle::pathForResource disagree about what a type is. Asked for "png", the listing also returns "ICON2.PNG", although looking up "ICON2" with type "png" asks for a different file name. A type containing "?" or "*" is treated as a pattern by the listing and as plain text by the single lookup. A directory such as "./skins" also comes back spelled differently. Make the listing take the type literally, case included, and return cleaned paths like the single lookup, so its results can be compared and looked up again. Listings without a type should still include every entry they include now.

The two resource lookups answer the same question in two forms. pathForResource asks whether one named resource of a type exists, and pathsForResourcesOfType asks which resources of a type exist. A caller can reasonably expect that an entry returned by the second can be found by the first, given the same type and directory. The present code does not keep to that, because each function builds its idea of a type separately.

pathForResource uses the fileName helper, which drops one leading dot from the type and joins name, dot and type as plain text. For "ICON2" and "png" it produces "ICON2.png" and asks the file system for that spelling. There is no pattern and no case folding in this step. On a case-sensitive file system, a file called "ICON2.PNG" is therefore not found.

pathsForResourcesOfType repeats the code that drops the dot, but then builds the text "*." plus the type and passes it to QDir::entryList as a name filter. QDir treats a name filter as a wildcard pattern, and it ignores case unless the QDir::CaseSensitive flag is given. The flags here are QDir::AllEntries and QDir::NoDotAndDotDot, so matching ignores case. These two properties of the filter cause the disagreement about types.

Take a folder that holds "icon.png", "ICON2.PNG" and "photo.pxg". With type "png", the present filter is "*.png", and the listing returns the paths of "ICON2.PNG" and "icon.png". With type "p?g", the filter is "*.p?g", and all three entries match, although none of them has "p?g" as its type. With literal matching, "png" gives "icon.png" alone and "p?g" gives an empty list.

The path spelling is a smaller difference with the same effect on a caller. pathForResource returns QDir::cleanPath(path), whereas the listing returns dir.filePath(entry) from a QDir whose path is simply joined. With a root of "/app/res" and a directory of "./skins", an entry "dark.bundle" is listed as "/app/res/./skins/dark.bundle", while the single lookup returns "/app/res/skins/dark.bundle". Both strings name the same folder, but comparing them as strings says that they differ.

I could keep the name filter, add QDir::CaseSensitive and escape the wildcard characters in the type. That would correct both matching errors, but it needs an escaping helper that follows Qt's wildcard syntax, only to turn a pattern back into plain text. It would also leave two separate definitions of a type in place. Listing the entries without a filter and comparing the end of each name is shorter and says directly what is meant.

The other direction would be to make pathForResource ignore case, so that it finds what the listing returns today. I reject that because it would turn a direct existence check into a directory scan, and it would need a rule for choosing between "icon.png" and "icon.PNG" when both exist. The single lookup is also the function that most of the application uses, for property lists and archives, so its results should stay exactly as they are.

So I put the shared part into one small file-local class, ResourcePlace. It holds the joined folder and the suffix that a type adds to a name. Its static function under vets the type and the directory with isSafeRelative and returns an empty optional when either is refused. Each public function still returns its own empty result in that case: std::nullopt for the single lookup and an empty list for the listing. The public signatures do not change, so no caller has to be touched.

The suffix comes from suffixFor, which takes over the leading-dot rule from both existing places. "png" and ".png" both give ".png", while an empty type and a lone "." give an empty string. Keeping the dot inside the suffix matters for the comparison: a file called "mypng" must not count as having type "png", and it does not, because it does not end with ".png". A compound type such as "tar.gz" still works, since "a.tar.gz" ends with ".tar.gz".

The listing without a type needs no separate branch. Every string ends with the empty string, so carriesType accepts every entry that QDir returns. The QDir flags and the QDir::Name order are the same as before, so folders are still included, "." and ".." are still left out, and the order is unchanged. Hidden entries stay out as well, because QDir::Hidden is not among the flags either before or after the change.

For pathForResource the joined string is the same as today: the root, the directory if there is one, a slash, the name and the suffix. I keep the existence check on that joined string and clean it only for the return value, as now, so the file system is still asked about exactly the same path. The checks for an empty or unsafe name stay in pathForResource, because a name is the one part that a listing does not have.

In the listing I clean the folder before constructing the QDir. An entry name contains no slash, so dir.filePath(entry) on a cleaned folder is already a clean path, and cleaning each result again would be wasted work. For a plain directory such as "skins" below an already clean root, cleaning changes nothing, so the returned strings are the ones that callers get now. The visible changes are limited to less tidy directory spellings and to entries that matched only through case or wildcards.

There is a small cost, since QDir now sorts the names of all entries in the folder before the unwanted ones are skipped. A bundle folder is probably small enough for this not to matter, and the comparison of each name is cheaper than matching a pattern. It is also worth checking whether any shipped resource relies on an extension in another case being listed. If one does, the caller should ask for the extension as it is written on disk. The existing listing for the type "bundle" with a lowercase folder suffix gives the same result.

A test should create "icon.png", "ICON2.PNG" and "photo.pxg" in a temporary bundle and expect only "icon.png" for both "png" and ".png", and nothing for "p?g" or "*". It should expect all three entries, in name order, when the type is empty. A second case should list a subfolder through "./skins" and compare each result with what pathForResource returns for the same entry and directory. Together these pin down both the literal match and the path spelling, and they fail if the two functions drift apart again.

@@ -1,9 +1,10 @@
 /*
  * Finds resources under a bundle's root folder, keeps the process-wide version and identifier
  * texts, and loads modules with dlopen. Lookups vet the caller's parts before joining them to the
- * root, then ask the file system afresh on each call. For modules, modulePlaces lists candidate
- * paths in order of preference, and openModule in the header drives moduleEntry and, when no
- * interface comes back, closeModule.
+ * root, then ask the file system afresh on each call. A single lookup and a listing both go through
+ * ResourcePlace, so a type is the same plain text to each of them. For modules, modulePlaces lists
+ * candidate paths in order of preference, and openModule in the header drives moduleEntry and, when
+ * no interface comes back, closeModule.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -48,12 +49,60 @@
   return true;
 }
 
-// One leading dot is dropped, so "png" and ".png" both turn "icon" into "icon.png".
-QString fileName(const QString& name, const QString& type) {
+// What a type adds to the end of a name. One leading dot is dropped first, so "png" and ".png" both
+// give ".png"; an empty type and a lone "." both give an empty suffix.
+QString suffixFor(const QString& type) {
   QString ext = type;
   if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  return ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
+  return ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
 }
+
+// The folder and the type that one lookup is about, made only from parts that passed isSafeRelative.
+// pathForResource and pathsForResourcesOfType both work through it, so they agree on which folder a
+// directory names and on which names carry a type.
+class ResourcePlace final {
+ public:
+  // Nothing comes back when the type or the directory is refused.
+  static std::optional<ResourcePlace> under(const QString& root, const QString& type,
+                                            const QString& directory) {
+    if (!isSafeRelative(type) || !isSafeRelative(directory)) {
+      return std::nullopt;
+    }
+    QString folder = root;
+    if (!directory.isEmpty()) folder += QLatin1Char('/') + directory;
+    return ResourcePlace(std::move(folder), suffixFor(type));
+  }
+
+  // Where the resource called `name` would be, whether or not it exists. The caller vets the name,
+  // and cleans the path before handing it out.
+  QString pathFor(const QString& name) const { return folder_ + QLatin1Char('/') + name + suffix_; }
+
+  // The cleaned paths of the entries directly inside the folder that carry the type, ordered by
+  // name. Without a type everything in the folder is listed, folders included.
+  QStringList entries() const {
+    // An entry's name holds no slash, so cleaning the folder once makes every path below it clean.
+    const QDir dir(QDir::cleanPath(folder_));
+    QStringList out;
+    // QDir gets no name filter: it would read the type as a wildcard pattern and ignore case.
+    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+      if (carriesType(entry)) out.append(dir.filePath(entry));
+    }
+    return out;
+  }
+
+ private:
+  ResourcePlace(QString folder, QString suffix)
+      : folder_(std::move(folder)), suffix_(std::move(suffix)) {}
+
+  // The suffix is compared as plain text, with its dot, so "mypng" is not of type "png". Every name
+  // ends with an empty suffix, which is how a lookup without a type accepts all entries.
+  bool carriesType(const QString& entry) const {
+    return entry.endsWith(suffix_, Qt::CaseSensitive);
+  }
+
+  QString folder_;
+  QString suffix_;
+};
 
 }  // namespace
 
@@ -63,12 +112,11 @@
 
 std::optional<QString> Bundle::pathForResource(const QString& name, const QString& type,
                                                const QString& directory) const {
-  if (name.isEmpty() || !isSafeRelative(name) || !isSafeRelative(type) || !isSafeRelative(directory)) {
+  const auto place = ResourcePlace::under(path_, type, directory);
+  if (!place || name.isEmpty() || !isSafeRelative(name)) {
     return std::nullopt;
   }
-  QString path = path_;
-  if (!directory.isEmpty()) path += QLatin1Char('/') + directory;
-  path += QLatin1Char('/') + fileName(name, type);
+  const QString path = place->pathFor(name);
   if (!QFileInfo::exists(path)) {
     return std::nullopt;
   }
@@ -76,20 +124,11 @@
 }
 
 QStringList Bundle::pathsForResourcesOfType(const QString& type, const QString& directory) const {
-  if (!isSafeRelative(type) || !isSafeRelative(directory)) {
+  const auto place = ResourcePlace::under(path_, type, directory);
+  if (!place) {
     return {};
   }
-  const QDir dir(directory.isEmpty() ? path_ : path_ + QLatin1Char('/') + directory);
-  QString ext = type;
-  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  // Without a type there is no name filter, and everything in the directory is listed, folders
-  // included.
-  const QStringList filters = ext.isEmpty() ? QStringList() : QStringList{QStringLiteral("*.") + ext};
-  QStringList out;
-  for (const QString& entry : dir.entryList(filters, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
-    out.append(dir.filePath(entry));
-  }
-  return out;
+  return place->entries();
 }
 
 QString Bundle::shortVersionString() {
